The DigestThreads tests add their bytes straight from a vector that stays unchanged until the digests are compared. Add is documented to copy the bytes, and a writer may fill the same buffer again as soon as Add returns, but no test would notice if the threads still read from the caller's memory. Each run also adds its bytes in steps of one fixed size, although a real writer hands over whatever it happens to have. The tests should cover a reused buffer for every case and Adds of uneven length, with the present checks kept.

The comparison in GiveTheDigestsOfOnePass is sound, but the way it feeds the threads is kinder than any real caller. The loop calls threads.Add with bytes.data() + at, and bytes is a const vector that outlives the DigestThreads object and never changes. If Add kept a pointer into the caller's memory instead of copying, both digest threads would still read the right bytes, and every EXPECT_EQ would still hold. The header promises that Add copies the bytes into pieces of its own, and this is the promise the test cannot check.

The promise matters because the class exists so that the digests run beside whoever produces the bytes. A producer typically has one buffer that it fills, hands over and fills again. If the threads read that buffer late, the digest would describe bytes that were never at that position, and it would look like any other digest. That kind of fault should fail in a test, because nothing at run time would point to it.

The second weakness is the step. Every row of the table uses one fixed length per Add, apart from a shorter last one. The row that steps across pieces has a length of 11 * kPiece + 17, or 11534353 bytes, and a step of 1572869, so it makes seven equal Adds and a last one of 524270 bytes. The offsets inside a piece therefore follow a regular pattern. A short Add directly after a long one, or two long ones in a row from an arbitrary offset, arises only where that pattern happens to produce it.

I want both gaps closed inside the existing table rather than in a separate test. A separate test would need its own copy of the one-pass digests and of the checks, and it would cover only the lengths I thought to repeat there. If each row runs both ways, straight from the bytes and through a reused buffer, then the small lengths, the exact piece and the long runs all get the new check. The feeding loop then does enough work to deserve a helper, Threaded, which returns the digests, while the expectations stay in the test. For uneven lengths, a step of 0 is free to use as a marker, since no row has it today and the empty row has a step of 1.

In the reuse run, the helper copies the next stretch into one buffer, calls Add, and then inverts every byte of the buffer. I prefer inverting to filling with zeros, because an inverted byte always differs from what it was, whereas a zero fill would leave any byte that is already zero unchanged. The buffer is declared before the DigestThreads object, so it is destroyed after it. Even a faulty Add that kept a pointer would more likely give a wrong digest than read memory that the test itself had released.

The one-byte row shows the difference. Suppose the byte is 0x25 and Add only remembered its address. Under the present lines the byte is still 0x25 whenever a thread gets to it, so the digest matches and the test passes. Under the new lines the buffer holds 0xDA once Add has returned, so a thread that reads it after that digests 0xDA, and the comparison with the digest of 0x25 fails. With an Add that copies, both runs give the digest of 0x25.

Such a fault would depend on timing, because a thread fast enough to read the buffer before it is inverted would still see the right bytes. I accept that, since a correct Add can never fail this check, and the long rows give many chances to catch a wrong one. The straight run stays as it is for another reason: inverting the buffer takes time and lets the threads catch up, so adding without that pause remains the better way to press against the limit on waiting pieces.

The uneven lengths come from std::mt19937 seeded with the number of bytes, so all four runs of a row use the same sequence and a failure can be repeated. Each length is between 1 and 2 * kPiece, which is 2097152, and is cut to what remains at the end. The new row has the same 11534353 bytes as the other long rows, so it takes at least six Adds. The drawn length is never 0, so the loop always advances.

The checks themselves do not change: the MD5 must match, the SHA-256 must match when strong is set, and it must be absent otherwise. A SCOPED_TRACE says which way the bytes were fed, so that a failure in only the reuse run points straight at the copying. The file calls std::min without including algorithm itself, and as the helper relies on it too, I include that header. The opening comment should also mention the two ways of feeding. The cost is four runs per row instead of two, over eight rows instead of seven, and the longest of them digests about 11 MB.

@@ -1,9 +1,11 @@
 // The digests computed on their own threads against the same digests computed in one pass, for
 // runs of bytes added in pieces that end inside, on and across the threads' pieces, and past
-// the number of pieces they may fall behind by.
+// the number of pieces they may fall behind by; each run both from bytes that are left alone and
+// from one buffer that is written over after every Add.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -23,11 +25,36 @@
     return bytes;
 }
 
+// The digests the threads give for bytes added step at a time (0: in uneven lengths, up to two
+// pieces each). With reuse every Add is from the same buffer, and each byte there is changed as
+// soon as Add returns, as by a writer that fills its buffer again.
+DigestThreads::Digests Threaded(const std::vector<char>& bytes, std::size_t step, bool strong,
+                                bool reuse) {
+    std::mt19937 random{unsigned(bytes.size())};
+    std::vector<char> buffer;
+    DigestThreads threads(strong);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t most = step != 0 ? step : 1 + random() % (2 * kPiece);
+        const std::size_t length = std::min(most, bytes.size() - at);
+        const char* data = bytes.data() + at;
+        if (reuse) {
+            buffer.assign(data, data + length);
+            threads.Add(buffer.data(), length);
+            for (char& byte : buffer) byte = char(~byte);
+        } else {
+            threads.Add(data, length);
+        }
+        at += length;
+    }
+    return threads.Finish();
+}
+
 TEST(DigestThreads, GiveTheDigestsOfOnePass) {
     const struct {
         const char* name;
         std::size_t length;
-        std::size_t step;  // bytes per Add
+        std::size_t step;  // bytes per Add; 0: uneven lengths
     } cases[] = {
         {"nothing", 0, 1},
         {"one byte", 1, 1},
@@ -38,6 +65,8 @@
          std::size_t(-1)},
         {"more pieces than may wait, in steps across pieces",
          (DigestThreads::kMaxPieces + 3) * kPiece + 17, 3 * kPiece / 2 + 5},
+        {"more pieces than may wait, in uneven steps",
+         (DigestThreads::kMaxPieces + 3) * kPiece + 17, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +78,15 @@
         ASSERT_TRUE(md5.Update(bytes.data(), bytes.size()) && md5.Final(md5Digest));
         ASSERT_TRUE(sha256.Update(bytes.data(), bytes.size()) && sha256.Final(sha256Digest));
         for (const bool strong : {false, true}) {
-            DigestThreads threads(strong);
-            for (std::size_t at = 0; at < bytes.size(); at += std::min(c.step, bytes.size() - at))
-                threads.Add(bytes.data() + at, std::min(c.step, bytes.size() - at));
-            const DigestThreads::Digests digests = threads.Finish();
-            EXPECT_EQ(digests.md5, md5Digest) << "strong " << strong;
-            if (strong)
-                EXPECT_EQ(digests.sha256, sha256Digest);
-            else
-                EXPECT_FALSE(digests.sha256);
+            for (const bool reuse : {false, true}) {
+                SCOPED_TRACE(reuse ? "from one buffer, reused" : "from bytes left alone");
+                const DigestThreads::Digests digests = Threaded(bytes, c.step, strong, reuse);
+                EXPECT_EQ(digests.md5, md5Digest) << "strong " << strong;
+                if (strong)
+                    EXPECT_EQ(digests.sha256, sha256Digest);
+                else
+                    EXPECT_FALSE(digests.sha256);
+            }
         }
     }
 }
